Parse errors from the text .x lexer are hard to act on. They locate the problem only by a byte offset, which a text editor rarely shows. A rejected word is called "neither a number nor a name" and a GUID "malformed", without saying what is wrong with it. An unexpected byte is printed in decimal behind a "0x" prefix, so the value is misleading. The errors should also give line and column, rejected words and GUIDs should say what is wrong and where, and the byte should be real hexadecimal. Which input is accepted must not change.

The text encoding of .x is the one people open in an editor and fix by hand, so a parse error has to lead a person to the right spot. At present the five errors raised here, for an oversized integer, an unreadable word, an unclosed string, a malformed GUID and an unexpected character, all say "at offset N" and stop there. The offset counts bytes from the start of the lexed body. That is exact, but it is awkward to use in an editor that counts lines.

Two of these errors also discard what the code has just learned. `isNumber` walks through sign, digits, point, mark and exponent, and knows which of them failed, but it returns only a bool. The GUID check folds the length, the closing bracket, the dashes and the hex digits into one `ok` flag. By the time `parseError` runs, the position of the fault is gone.

The unexpected character message has a plain bug. It writes "0x" and then appends `std::to_string` of the byte, which is decimal. A lone slash is byte 47, so the message says 0x47, which is the code of the letter G. Anyone who looks that up in a hex viewer searches for the wrong character.

For the position, I want one helper that takes the data and an offset and returns the line and column as text. It counts the line ends before the offset, starting from line 1 and column 1. Tracking the line while lexing would be the obvious alternative, but it would put a counter into the inline white space loop and need a new member in the class, all for a value that matters only on failure. Scanning the data again once, just before throwing, costs nothing on good input.

Only '\n' counts as a line end, because that is also the byte that ends a comment in `other`. A '\r' in front of it is the last character of its line and shifts no column. Columns count bytes, so a tab is one column, which is worth stating in the comment. Since the offset is relative to the body, a column on the very first line is relative to the body too. If the file header shares that line, which is probably the case, the column there is short by the header's length, while later lines are unaffected.

For the reasons, I replace the bool with a small `Fault` struct, which holds a description and the index where it applies, with a null description meaning that the text is fine. `isNumber` becomes `numberFault` with the same grammar and the same order of checks. The name test becomes `nameFault`, and the GUID loop becomes `guidFault`. I prefer this to a separate diagnosis function that runs only after rejection, because that would state the number grammar a second time and the two versions could drift apart. The struct is a pointer and an index, so returning it for good words is cheap.

A rejected word has failed twice, once as a number and once as a name, and printing both reasons would be noise. I report the one whose reading gets further into the word, since that is most likely what the author meant. A tie goes to the number. For "foo+bar" the number reading stops at index 0 and the name reading at index 3, so the message talks about the "+" in a name. For "+x" the name fails at index 0 and the number at index 1, so the message asks for a digit.

Take the body "Mesh m {", a line end, a blank and then "1.5e+;". The word starts at offset 10, and today the error reads: "1.5e+" at offset 10 is neither a number nor a name. With the new code the number reading gets to index 5, where the exponent lacks digits, while the name reading stops at the "+" at index 4. The same sentence then continues with (line 2, column 7: expected a digit). Column 7 is right after the "+", exactly where the missing digit belongs.

A frequent hand-editing slip is a comment glued to a value, as in "1.0#scale". The "#" counts as a word character there, so the whole run becomes one word and is rejected. Both readings stop at index 3, and I give this case its own text, saying that a "#" inside a word does not start a comment. The exception is a "#" straight after the point, where the NaN and infinity marks live: "1.#FOO" gets a message naming QNAN, SNAN, IND and INF instead.

For a GUID, the present code checks the length first, then the closing ">", then the characters between. `guidFault` goes from left to right and stops at the first wrong character, which is the more useful place to point at. It tests the index against the remaining size before each read, so it never reads past the data. The set of accepted GUIDs is identical, because all 38 positions must still satisfy the same conditions. A GUID whose last group is one digit short now yields "expected a hex digit" at its ">", and one cut off by the end of the data says so.

The unexpected character message gets a two-digit hex helper, so a slash prints as 0x2F. For a slash I also add a hint that a comment starts with "//" or "#", because someone who writes a C block comment lands precisely there. Other characters get only the line and column.

I keep the existing sentences as they are and append the new part in parentheses, so anything that searches a message for "at offset 10" or "is neither a number nor a name" still finds it. The only existing wording that changes is the wrong hex value. The errors still go through `parseError`, so they carry `kParseError` as before.

Acceptance must not move at all, and the delicate spot is `numberFault`. A mark still needs a digit before the point, at least one digit is still required around the point, the exponent still needs digits, and leftover characters still disqualify the word. The old guard against a leading "#" becomes unnecessary, because such a word has no digits and fails by itself. In `nameFault`, a leading "." needs an explicit check since "." is otherwise a name character, while "+" and "#" are not name characters in any position.

Tests should pin the complete message for "1.5e+" on a second line, for "foo#bar" and for a GUID with a wrong character in the middle, plus one that is cut short by the end of the data. A lone slash should report 0x2F. On the accepting side, "1.#IND00", ".5", "2e3", "12abc" and "-x" should keep their kinds, since they exercise the rewritten checks from the other direction. An error after "\r\n" line ends is also worth a case, to hold the column to the same value as with "\n".

@@ -45,10 +45,40 @@
   return n;
 }
 
+// What keeps a run of characters from being the token it was read as, and the index in the run
+// where that shows (one past its end when something is missing there). `what` is null when
+// nothing is wrong.
+struct Fault {
+  const char* what = nullptr;
+  std::size_t at = 0;
+};
+
+constexpr const char* kHashInWord = "a \"#\" inside a word does not start a comment";
+
+// The line and column of `offset`, and the fault found there if one is given, in parentheses for
+// the end of a message. Both count from 1. Lines end at '\n', as comments do, and a column is one
+// byte. The data is scanned from its start, so this is for errors only.
+std::string placeInText(std::span<const std::uint8_t> data, std::size_t offset, const char* fault = nullptr) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (data[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  std::string text = " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  if (fault) text += std::string(": ") + fault;
+  return text + ")";
+}
+
+std::string hexByte(std::uint8_t b) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xF];
+}
+
 // A decimal number: optional sign, digits with at most one point (digits on at least one
 // side), an optional exponent; or the NaN and infinity spellings "1.#QNAN", "-1.#IND",
-// "1.#INF" that some exporters print.
-bool isNumber(std::string_view w) {
+// "1.#INF" that some exporters print. Returns the first fault of a word that is none of these.
+Fault numberFault(std::string_view w) {
   std::size_t i = 0;
   if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
   const std::size_t intDigits = digitsAt(w, i);
@@ -57,28 +87,59 @@
   if (i < w.size() && w[i] == '.') {
     ++i;
     if (i < w.size() && w[i] == '#') {
-      if (intDigits == 0) return false;
+      if (intDigits == 0) return {"expected a digit", i};
       std::size_t j = i + 1, letters = 0;
       while (j < w.size() && ((w[j] >= 'A' && w[j] <= 'Z') || (w[j] >= 'a' && w[j] <= 'z'))) ++j, ++letters;
       std::string_view mark = w.substr(i + 1, letters);
       if (!equalsIgnoringCase(mark, "qnan") && !equalsIgnoringCase(mark, "snan") && !equalsIgnoringCase(mark, "ind") &&
           !equalsIgnoringCase(mark, "inf"))
-        return false;
+        return {"expected QNAN, SNAN, IND or INF", i + 1};
       // Digits may follow the mark, as in "1.#IND00", but nothing else may.
-      return digitsAt(w, j) == w.size() - j;
+      j += digitsAt(w, j);
+      if (j < w.size()) return {"only digits may follow a NaN or infinity mark", j};
+      return {};
     }
     fracDigits = digitsAt(w, i);
     i += fracDigits;
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return {"expected a digit", i};
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
     const std::size_t expDigits = digitsAt(w, i);
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return {"expected a digit", i};
     i += expDigits;
   }
-  return i == w.size();
+  if (i < w.size()) return {w[i] == '#' ? kHashInWord : "the number ends here but the word goes on", i};
+  return {};
+}
+
+// A name may start with a digit or '-', so "12abc" and "-x" are names, but not with '+', '.' or
+// '#'. Of the characters that continue a word, only '+' and '#' cannot stand in a name at all.
+Fault nameFault(std::string_view w) {
+  if (w[0] == '.') return {"a name cannot start with \".\"", 0};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == '#') return {kHashInWord, i};
+    if (!isNameChar(w[i])) return {"\"+\" cannot stand in a name", i};
+  }
+  return {};
+}
+
+constexpr std::size_t kGuidChars = 38;
+
+// The first fault of the GUID whose '<' is s[0]; `s` may run on past the GUID or end inside it.
+Fault guidFault(std::string_view s) {
+  for (std::size_t i = 1; i < kGuidChars; ++i) {
+    if (i >= s.size()) return {"the data ends inside the GUID", i};
+    if (i + 1 == kGuidChars) {
+      if (s[i] != '>') return {"expected \">\"", i};
+    } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (s[i] != '-') return {"expected \"-\"", i};
+    } else if (!isHex(s[i])) {
+      return {"expected a hex digit", i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
       std::uint64_t value = 0;
       for (char c : w) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFu) parseError("integer " + std::string(w) + " at offset " + std::to_string(start) +
-                                            " does not fit 32 bits");
+        if (value > 0xFFFFFFFFu)
+          parseError("integer " + std::string(w) + " at offset " + std::to_string(start) + " does not fit 32 bits" +
+                     placeInText(data_, start));
       }
       t.kind = TokenKind::Integer;
       t.integer = static_cast<std::uint32_t>(value);
@@ -115,23 +177,21 @@
       }
   }
   // Digit words that are not plain integers, such as "1.5" or "2e3", come here too.
-  if (first != '#' && isNumber(w)) {
+  const Fault number = numberFault(w);
+  if (!number.what) {
     t.kind = TokenKind::Float;
     return;
   }
-  // A name may start with a digit or '-', so "12abc" and "-x" are names, but not with '+', '.' or
-  // '#'.
-  if (first != '+' && first != '.' && first != '#') {
-    bool name = true;
-    for (char c : w) name = name && isNameChar(c);
-    if (name) {
-      t.kind = TokenKind::Name;
-      return;
-    }
-  }
+  const Fault name = nameFault(w);
+  if (!name.what) {
+    t.kind = TokenKind::Name;
+    return;
+  }
+  // The reading that gets further into the word is the likelier intent, so its fault is reported.
+  const Fault& fault = number.at >= name.at ? number : name;
   // Only the first 64 characters of the word go into the message.
   parseError("\"" + std::string(w.substr(0, 64)) + "\" at offset " + std::to_string(start) +
-             " is neither a number nor a name");
+             " is neither a number nor a name" + placeInText(data_, start + fault.at, fault.what));
 }
 
 bool TextLexer::other(Token& t) {
@@ -155,7 +215,8 @@
     case '"': {
       std::size_t end = pos_ + 1;
       while (end < size && data_[end] != '"') ++end;
-      if (end >= size) parseError("string at offset " + std::to_string(start) + " has no closing quote");
+      if (end >= size)
+        parseError("string at offset " + std::to_string(start) + " has no closing quote" + placeInText(data_, start));
       t.kind = TokenKind::String;
       t.separated = Token::Separated::None;
       t.text = std::string_view(base + pos_ + 1, end - pos_ - 1);
@@ -165,14 +226,10 @@
     case '<': {
       // A GUID has the form <8-4-4-4-12>: 38 characters with dashes at offsets 9, 14, 19 and 24
       // and hex digits everywhere else between the angle brackets.
-      constexpr std::size_t kGuidChars = 38;
-      // The length test comes first, so the reads in the loop stay inside the data.
-      bool ok = size - pos_ >= kGuidChars && data_[pos_ + kGuidChars - 1] == '>';
-      for (std::size_t i = 1; ok && i + 1 < kGuidChars; ++i) {
-        const char g = static_cast<char>(data_[pos_ + i]);
-        ok = (i == 9 || i == 14 || i == 19 || i == 24) ? g == '-' : isHex(g);
-      }
-      if (!ok) parseError("malformed GUID at offset " + std::to_string(start));
+      const Fault fault = guidFault(std::string_view(base + pos_, size - pos_));
+      if (fault.what)
+        parseError("malformed GUID at offset " + std::to_string(start) +
+                   placeInText(data_, start + fault.at, fault.what));
       t.kind = TokenKind::Guid;
       t.text = std::string_view(base + pos_, kGuidChars);
       pos_ += kGuidChars;
@@ -193,8 +250,10 @@
         word(t, start);
         return true;
       }
-      parseError("unexpected character 0x" + std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(c))) +
-                 " at offset " + std::to_string(start));
+      // A lone slash is most likely a comment in a style that the format does not have.
+      parseError("unexpected character " + hexByte(static_cast<std::uint8_t>(c)) + " at offset " +
+                 std::to_string(start) +
+                 placeInText(data_, start, c == '/' ? "a comment starts with \"//\" or \"#\"" : nullptr));
   }
 }
 
